The input-check and landing tests on the login screen reach the right form through a toggle. The input-check test guards it with nested conditions on the current mode, and the landing test relies on a fresh form being in master mode. Both should state which form they need, whatever mode is showing, and a switch that fails should be reported as such.

switchAccountTypeAction() flips between the two forms, but what these tests want is a particular form. In the input-check loop the gap is bridged by nested conditions: one branch for a screen already in employee mode, with an inner test of !c.employee, and an else-if for a screen that isn't. All of this only says that the toggle runs when the current mode differs from the wanted one. The long comment above it is needed because the conditions don't make that plain. The landing test solves the same problem differently: it calls the toggle once and explains in a comment that a freshly opened form is in master mode.

I put the decision into one fixture method, switchToForm(bool employee), which turns the flag into the matching account type, compares it with login->accountType() and toggles only on a difference. I considered simply shortening the nested conditions where they stand, but the landing test would still depend on its assumption about the starting mode. Filling the fields could move into the method as well, but that isn't part of the toggle problem, and the texts are easier to follow next to the case that uses them. The parameter stays a bool because both case structs already carry employee in that form.

The account types are 1 for master and 2 for employee. Take an employee case while the screen is in master mode: today the outer condition is false, the else-if is true, and the toggle runs once. With the method, wanted is 2, accountType() is 1, and the toggle also runs once. For a second employee case on the same screen, today's outer condition is true and the inner one false, so nothing runs; the method compares 2 with 2 and leaves the mode alone too. A master case on a master screen likewise makes no call either way.

The method ends with an expectation that accountType() equals the wanted type. Today neither place checks this after the toggle, so a switch that didn't take effect would probably surface later as a missing toast or a landing screen that never appears. I use EXPECT_EQ because a fatal assertion inside a helper would return only from the helper, not from the test. The SCOPED_TRACE in the input-check loop is still active during the call, so a failure there carries the case's name and password. In the landing test the check covers master cases as well, where nothing confirms the mode at present.

In the input-check loop the call comes before server.clearRequests(), just as the conditions do now, so the request counts still start after any switch. The comment there only needs to say that the mode carries over between cases, while the reason for not toggling needlessly moves next to the comparison. The landing test's remark about a freshly opened form goes away, since the code no longer depends on it. The inputs and the existing expectations keep their values, and no separate test is needed because both loops exercise the method.

@@ -112,6 +112,19 @@
         // Without a stack or a top screen the answer is an empty string, which matches none of the
         // expected names and so shows up as a failure.
         return top ? QString::fromLatin1(top->metaObject()->className()) : QString();
+    }
+    // Makes the wanted form the visible one, whichever is shown now, so a test can name the form
+    // it needs without keeping track of the mode.
+    void switchToForm(bool employee)
+    {
+        const qint32 wanted = employee ? LoginViewController::kAccountTypeEmployee
+                                       : LoginViewController::kAccountTypeMaster;
+        // switchAccountTypeAction() toggles, so a call in the wanted mode would lead away from it.
+        if (login->accountType() != wanted)
+            login->switchAccountTypeAction();
+        // Checked here, so a switch that goes wrong is reported as such and not as a missing toast
+        // or landing screen later on.
+        EXPECT_EQ(login->accountType(), wanted);
     }
     // Moves the clock by 3.5 seconds plus the half second of settle(), four in all. Without it a
     // toast of one case would still be found by toastTexts() in the next.
@@ -240,15 +253,8 @@
     ASSERT_TRUE(open());
     for (const LoginInputCase &c : cases) {
         SCOPED_TRACE((c.name + " / " + c.password).toStdString());
-        // switchAccountTypeAction() toggles, so it may run only when the mode differs from the one
-        // the case wants. The first employee case switches once and the ones after it not at all;
-        // a needless call would fill in the hidden form.
-        if (login->accountType() == LoginViewController::kAccountTypeEmployee) {
-            if (!c.employee)
-                login->switchAccountTypeAction();
-        } else if (c.employee) {
-            login->switchAccountTypeAction();
-        }
+        // The mode is still that of the case before, and this one may need the other form.
+        switchToForm(c.employee);
         // Cleared so that the counts below, at least one for a sent form and zero for a refused
         // one, speak of this tap alone.
         server.clearRequests();
@@ -333,9 +339,8 @@
         server.routeReply(
             "POST", c.employee ? kEmployeePath : kMasterPath, testsupport::Reply::json(c.answer));
         ASSERT_TRUE(open());
+        switchToForm(c.employee);
         if (c.employee) {
-            // A freshly opened form is in master mode, so a single switch is enough here.
-            login->switchAccountTypeAction();
             login->employeePhoneTextField()->setText(QStringLiteral("123456789#01"));
             login->employeePasswordTextField()->setText(QStringLiteral("orbilo2026"));
         } else {
